The settings tests check far less of the durability promise than the store makes. Only one int is shown to survive a killed process. Strings, floats, replaced values, deletions and transactions are not tried, and neither is a kill in the middle of a transaction. The transaction test also looks at the file for one key at a time, so a write to another key that was lost or left behind is not noticed at that moment. Please cover these cases, including what the file holds while a transaction is running, and after a store used in memory only is opened. Existing checks must stay as strict.

The present kill test forks a writer, opens the store in it, calls `Settings::SetInt("k", 42)` and reports "set" through a pipe. The parent then kills the writer, and a second child opens the store and prints `Settings::GetInt("k", -1)`. That is a sound scheme, but it proves the point for exactly one int under one key.

The store promises more than that. `Settings.h` says that every Set is committed when it returns, and that a transaction stores all of its writes or none, with nested calls joining the outer one. A deletion that is only remembered in memory, or a transaction whose first half reaches the file, would break a player's save just as badly as a lost int, and the kill test would still pass.

The second weakness is in the transaction test. Its view of the file is `IntOnDisk`, which selects the value of one key and returns it as an integer. The test calls it for "balance" after the commit and after each rolled-back case, and for "after" at the end. The strings "pending", "ids" and "fresh" are checked through the getters, which may be answering from memory.

A concrete example is a commit that writes balance 40 and ids ",r1" but fails to delete "pending" from the file. Under the present lines `IntOnDisk(db, "balance")` gives 40 and `HasKey("pending")` can still be false in memory, so both checks pass at that point. If the whole table is read instead, it holds balance "40", ids ",r1" and pending "p1", which differs from the expected two rows, and the failure message shows the extra one.

The "refused" case is similar. If its rollback left the row "fresh" in the file, the balance on disk would still be 40 and the disk check in the loop would pass. The reopen after the loop would probably reveal the stray row, but by then all the cases have run and the test cannot say which one caused it. Comparing every row inside the loop, under the `SCOPED_TRACE`, names the case directly.

So I turn `IntOnDisk` into `RowsOnDisk`, which returns the table as a map from key to value text. Reading values as text lets ints and strings share one map, because SQLite gives the int 40 as "40". I keep the read-only connection of its own, since that is what limits the view to committed data. I keep the `std::optional` too: an unreadable file or a query that stops early must not look like a table without rows.

I do not add the kind number to the map or compare floats through it. The text that SQLite produces for a stored float is not something the store promises, so pinning it here would make the test brittle for no gain. Floats are better checked through the store itself, in the kill tests.

For those, the fork, pipe, kill and reopen sequence is worth having once. Copying it into each test would repeat the delicate parts, such as closing the right pipe ends and checking that the writer really died from SIGKILL. I therefore make the existing body a function, `ExpectAfterKill`, which takes the work to do in the writer and the JSON that a fresh process should find. The original test becomes its first and simplest caller.

The work needs to decide where it dies, because one case has to be killed inside a transaction body. The function hands it a `KillPoint` to call, which sends the message and then pauses forever. Simply killing after the work returns would cover finished writes, but it could never stop between the writes of a transaction. If some work forgets to call it, the child exits with status 3, the pipe closes without a message, and the comparison with "set" fails instead of hanging.

The reader child now reports everything it finds instead of one int. It parses `AllAsJson` and dumps it again, which gives a compact object on a single line, and that matters because `ReadLine` stops at the first newline. A string with a newline in it is safe as well, since JSON escapes it. With the value 42 the present reader sends "42", and the new one sends `{"k":42}`. If the value were lost, the present reader sends "-1" and the new one sends `{}`, so both are rejected, but the new form also rejects keys that should not be there.

On top of that come four more situations. One covers a float, a string, an int that is set twice and a key that changes from int to string, where the last Set must win. One uses `DeleteAll` and `DeleteKey`, so that only the key "kept" is left. One commits a transaction and is killed straight afterwards, and must find balance 40 and ids ",r1" with no "pending".

The last kill case is the one I care about most. The writer stores balance 100 and pending "p1", starts a transaction, changes the balance to 40, deletes "pending", and lets an inner transaction succeed in writing "ids". It is killed before the outer body returns. The expected object is `{"balance":100,"pending":"p1"}`. This pins two things at once: unfinished writes vanish, and the success of an inner call stores nothing by itself.

The same idea is checked without a kill inside the main transaction test. The body reads the file after its three writes and must still see balance "100" and pending "p1"; once the call returns, the file must hold exactly the committed rows. Reading from a second connection while the store holds its write transaction is fine here, because the store uses write-ahead logging, where readers are not blocked by the writer. The lambda has to capture by reference for this, as it now uses `db` and the expected rows.

Finally, the memory-only test ends with a committed balance of 2 after a refused change to 1, and never learns what a later Open makes of it. Since values set before Open are written when the store opens, opening it there must produce a single row with "2". All of these expectations rest on what the store already promises, so I expect them to hold as it stands. Each kill test costs two forks, which is a small price for checking the promise where it counts.

@@ -3,8 +3,8 @@
  * Results are checked through the getters, after a Close and Open that forces a reload from disk,
  * and in places through a separate SQLite connection that bypasses the store. The engine starts
  * with the store closed, so a test decides what lies in the folder, or which values are already in
- * memory, before Open runs. The durability test goes further and uses child processes, one killed
- * while the store is open and one that reads the value afterwards.
+ * memory, before Open runs. The durability tests go further and use child processes, one killed
+ * while the store is open and one that reads the values afterwards.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <nlohmann/json.hpp>
@@ -252,7 +254,15 @@
     return out;
 }
 
-TEST_F(SettingsTest, AValueSetReturnsDurableWhenTheProcessIsKilled) {
+// Called by the work of a child process at the point where the child is to be killed. The call
+// does not return.
+using KillPoint = std::function<void()>;
+
+// Opens the store of `dir` in a child process, runs `work` there and kills the child at the kill
+// point. A fresh process must then find exactly the settings of `json`, a compact object sorted
+// by key.
+void ExpectAfterKill(const std::string& dir, const std::function<void(const KillPoint&)>& work,
+                     const std::string& json) {
     int toParent[2];
     ASSERT_EQ(pipe(toParent), 0);
     // The parent does not open the store in this test, because a SQLite connection must not be
@@ -262,12 +272,16 @@
     if (writer == 0) {
         ::close(toParent[0]);
         bool ok = Settings::Open(dir);
-        Settings::SetInt("k", 42);
         const char* msg = ok ? "set\n" : "open failed\n";
-        // Sent only after SetInt has returned, so once the parent reads "set" the value must
-        // already be durable.
-        if (::write(toParent[1], msg, std::strlen(msg)) < 0) _exit(2);
-        for (;;) pause();  // killed here, with the store still open
+        work([&] {
+            // Sent only after the calls before the kill point have returned, so once the parent
+            // reads "set" whatever they committed must already be durable.
+            if (::write(toParent[1], msg, std::strlen(msg)) < 0) _exit(2);
+            for (;;) pause();  // killed here, with the store still open
+        });
+        // The work came back without reaching its kill point. The pipe closes with no message,
+        // and the parent's comparison with "set" fails.
+        _exit(3);
     }
     ::close(toParent[1]);
     EXPECT_EQ(ReadLine(toParent[0]), "set");
@@ -288,32 +302,108 @@
     if (reader == 0) {
         ::close(fromReader[0]);
         Settings::Open(dir);
-        // A lost value would reach the parent as "-1", which the comparison with "42" rejects.
-        std::string line = std::to_string(Settings::GetInt("k", -1)) + "\n";
+        // Everything in the store goes to the parent, so a lost value and a stray one both show.
+        // Parsing and dumping again gives the compact form, which never spans two lines.
+        std::string line = nlohmann::json::parse(Settings::AllAsJson()).dump() + "\n";
         if (::write(fromReader[1], line.data(), line.size()) < 0) _exit(2);
         // Leaves without running the exit handlers and fixture teardown that the child inherited
         // from the test process.
         _exit(0);
     }
     ::close(fromReader[1]);
-    EXPECT_EQ(ReadLine(fromReader[0]), "42");
+    EXPECT_EQ(ReadLine(fromReader[0]), json);
     ::close(fromReader[0]);
     ASSERT_EQ(waitpid(reader, &status, 0), reader);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 
-// Reads one int straight from the file, past the store's own memory.
-std::optional<int64_t> IntOnDisk(const std::string& db, const std::string& key) {
+TEST_F(SettingsTest, AValueSetReturnsDurableWhenTheProcessIsKilled) {
+    ExpectAfterKill(dir, [](const KillPoint& killHere) {
+        Settings::SetInt("k", 42);
+        killHere();
+    }, R"({"k":42})");
+}
+
+TEST_F(SettingsTest, EachKindAndTheLastValueOfAKeySurviveAKill) {
+    ExpectAfterKill(dir, [](const KillPoint& killHere) {
+        Settings::SetFloat("volume", 0.8f);
+        Settings::SetString("note", "two\nlines");
+        Settings::SetInt("level", 1);
+        Settings::SetInt("level", 2);
+        // Replaced by a value of another kind.
+        Settings::SetInt("mode", 5);
+        Settings::SetString("mode", "hard");
+        killHere();
+    }, R"({"level":2,"mode":"hard","note":"two\nlines","volume":0.8})");
+}
+
+TEST_F(SettingsTest, DeletedKeysStayDeletedAfterAKill) {
+    ExpectAfterKill(dir, [](const KillPoint& killHere) {
+        Settings::SetInt("first", 1);
+        Settings::SetInt("second", 2);
+        Settings::DeleteAll();
+        Settings::SetInt("kept", 3);
+        Settings::SetInt("gone", 4);
+        Settings::DeleteKey("gone");
+        killHere();
+    }, R"({"kept":3})");
+}
+
+TEST_F(SettingsTest, ACommittedTransactionSurvivesAKill) {
+    ExpectAfterKill(dir, [](const KillPoint& killHere) {
+        Settings::SetInt("balance", 100);
+        Settings::SetString("pending", "p1");
+        Settings::Transaction([] {
+            Settings::SetInt("balance", 40);
+            Settings::DeleteKey("pending");
+            Settings::SetString("ids", ",r1");
+            return true;
+        });
+        killHere();
+    }, R"({"balance":40,"ids":",r1"})");
+}
+
+TEST_F(SettingsTest, ATransactionCutShortByAKillLeavesTheValuesFromBefore) {
+    ExpectAfterKill(dir, [](const KillPoint& killHere) {
+        Settings::SetInt("balance", 100);
+        Settings::SetString("pending", "p1");
+        Settings::Transaction([&] {
+            Settings::SetInt("balance", 40);
+            Settings::DeleteKey("pending");
+            // The inner transaction succeeds, but it has joined the outer one, so its write must
+            // not be stored on its own.
+            Settings::Transaction([] {
+                Settings::SetString("ids", ",r1");
+                return true;
+            });
+            killHere();
+            return true;
+        });
+    }, R"({"balance":100,"pending":"p1"})");
+}
+
+// The settings table, value by key. Values are held as text, so the int 40 is "40".
+using Rows = std::map<std::string, std::string>;
+
+// Reads the whole table straight from the file, past the store's own memory.
+std::optional<Rows> RowsOnDisk(const std::string& db) {
     // Uses a connection of its own, so it sees committed data only. The result stays empty when
-    // the file cannot be opened, the query fails or the key has no row.
+    // the file cannot be opened or the query does not run to its end, which keeps a failed read
+    // apart from a table without rows.
     sqlite3* c = nullptr;
-    std::optional<int64_t> out;
+    std::optional<Rows> out;
     if (sqlite3_open_v2(db.c_str(), &c, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(c, "SELECT value FROM settings WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW) out = sqlite3_column_int64(st, 0);
+        if (sqlite3_prepare_v2(c, "SELECT key, value FROM settings", -1, &st, nullptr) == SQLITE_OK) {
+            auto text = [&](int column) {
+                const unsigned char* t = sqlite3_column_text(st, column);
+                return std::string(t ? reinterpret_cast<const char*>(t) : "");
+            };
+            Rows rows;
+            int rc = sqlite3_step(st);
+            for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) rows[text(0)] = text(1);
+            if (rc == SQLITE_DONE) out = rows;
         }
         sqlite3_finalize(st);
     }
@@ -328,14 +418,19 @@
     Settings::SetInt("balance", 100);
     Settings::SetString("pending", "p1");
 
-    // Committed: every write is in the file when the call returns.
-    EXPECT_TRUE(Settings::Transaction([] {
+    const Rows before{{"balance", "100"}, {"pending", "p1"}};
+    EXPECT_EQ(RowsOnDisk(db), before);
+
+    // Committed: every write is in the file when the call returns, and none of them earlier.
+    EXPECT_TRUE(Settings::Transaction([&] {
         Settings::SetInt("balance", 40);
         Settings::DeleteKey("pending");
         Settings::SetString("ids", ",r1");
+        EXPECT_EQ(RowsOnDisk(db), before) << "not committed yet";
         return true;
     }));
-    EXPECT_EQ(IntOnDisk(db, "balance"), 40);
+    const Rows committed{{"balance", "40"}, {"ids", ",r1"}};
+    EXPECT_EQ(RowsOnDisk(db), committed);
     EXPECT_FALSE(Settings::HasKey("pending"));
 
     struct Case {
@@ -385,7 +480,7 @@
         EXPECT_EQ(Settings::GetInt("balance"), 40);
         EXPECT_EQ(Settings::GetString("ids"), ",r1");
         EXPECT_FALSE(Settings::HasKey("fresh"));
-        EXPECT_EQ(IntOnDisk(db, "balance"), 40);
+        EXPECT_EQ(RowsOnDisk(db), committed);
     }
     Settings::Close();
     ASSERT_TRUE(Settings::Open(dir));
@@ -395,7 +490,7 @@
     EXPECT_FALSE(Settings::HasKey("fresh"));
     // The store goes on taking single writes after the rollbacks.
     Settings::SetInt("after", 5);
-    EXPECT_EQ(IntOnDisk(db, "after"), 5);
+    EXPECT_EQ(RowsOnDisk(db), (Rows{{"after", "5"}, {"balance", "40"}, {"ids", ",r1"}}));
 }
 
 TEST_F(SettingsTest, ATransactionIsSyncedToDiskBeforeItReturns) {
@@ -429,6 +524,9 @@
         return true;
     }));
     EXPECT_EQ(Settings::GetInt("balance"), 2);
+    // Opening writes what memory holds by then: the accepted 2, not the 1 that was rolled back.
+    ASSERT_TRUE(Settings::Open(dir));
+    EXPECT_EQ(RowsOnDisk(db), (Rows{{"balance", "2"}}));
 }
 
 }  // namespace
